`After` and `Quit` on `PollLoop` may be called from any thread, but neither wakes a loop that is blocked in `poll`. A timer set by a worker thread can therefore run late, and a `Quit` from a worker can go unnoticed until something unrelated happens. Both should take effect promptly whichever thread calls them. A `Quit` made inside the termination callback should also end `Run` before it calls anything else, as it already does for watched and posted callbacks. Calls made from the loop's own callbacks should not cause needless wake-ups.

`PollLoop` has three methods that take the mutex and may come from any thread: `Post`, `After` and `Quit`. Only `Post` also writes `wake_fd_`, and that write is what makes a blocked `poll` return. `After` puts a timer into `timers_` and stops there, and `Quit` sets `exit_code_` and `quit_` and stops there. The state is correct, but a sleeping loop has no reason to look at it.

This falls short of what `EventLoop` promises. Its `After` is described as running `f` after `ms` milliseconds, and its `Quit` as ending the loop with an exit code. On the loop's own thread both hold, because the callback that made the call returns into `Run`, which then goes on to check its state. From a worker thread they hold only if some other event happens to arrive soon.

Take a loop with no timers and no posted calls. `timeout` starts at -1, which tells `poll` to wait without limit, and with no work pending it probably stays there. A worker calls `After(50, f)`. The timer is stored, but `poll` is already waiting, so `f` runs only once a descriptor or a signal wakes the loop, and that may never happen. With the eventfd written, `poll` returns, the next pass takes the new timer into account, and `f` runs about 50 milliseconds after the call.

A timer that already exists hides the fault without curing it. Suppose the only timer is due at 1000 milliseconds and a worker calls `After(200, f)` at 100. The new timer is due at 300, but the loop probably sleeps until the old one is due, so `f` runs roughly 700 milliseconds late. `Quit(3)` from a worker has the same problem: `Run` returns 3 only after an unrelated wake-up.

The remedy is to use the eventfd for all three methods. I put the write into one file-local function, `Wake`, so that `Post`, `After` and `Quit` share it along with the remark about ignoring its result. The alternative of capping the `poll` timeout at some short interval would need no wake-up, but it would make an idle loop run regularly for nothing and would still add up to one interval of delay.

`After` does not have to wake the loop every time. If the new timer is due later than one already in the map, the loop wakes for the earlier one anyway and works out its next wait from there. `emplace` on the multimap returns an iterator to the new element, so comparing it with `timers_.begin()` answers the question. In the example above, `After(2000, f)` would write nothing. A timer with exactly the same due time goes behind the existing one, so it is not at `begin()` and needs no wake-up either.

There is a cost to avoid on the loop's own thread. A callback that re-arms a periodic timer often adds the earliest one, so an unconditional write would make the next `poll` return at once for an empty pass on each tick. That is wasted work, because the thread is inside a callback and will check its state again before it polls. Neither `this` nor the members shown by the class tell me which thread is running the loop, and I want to keep the class declaration as it is.

So I keep a `thread_local` pointer, `running_here`, to the loop whose `Run` is active on the current thread, and `Wake` returns early when it equals the loop in question. `Run` has several return statements, and a callback could throw, so a small scope object, `RunningHere`, sets the pointer and restores the previous value in its destructor. Restoring the previous value, and not null, matters if a callback of one loop runs another loop. A call to the outer loop from inside the inner one then writes the outer eventfd, which is harmless.

`Post` gains the same shortcut. A call posted from a callback is in `posted_` before the loop polls again, and the loop probably does not wait while `posted_` has entries, which makes the write redundant there. Before `Run` starts, `running_here` does not point to this loop, so a `Post` on the main thread still writes the eventfd as it does now.

The place of the write in `Quit` needs care. Once `Run` sees `quit_` it returns, and its caller may then destroy the loop, which probably closes the descriptor. If `Quit` released the mutex first, the write could reach a closed or reused descriptor. I therefore write while the mutex is held, so `Run` cannot observe `quit_` until the write is done. The constructor makes the eventfd non-blocking, so holding the mutex across the write cannot stall the loop. `After` writes under its lock as well.

`Quit` also becomes simpler to read if a second call returns early. Today `Quit(3)` followed by `Quit(5)` leaves the exit code at 3, since the assignment is guarded by `quit_`. With an early return the code is still 3, and the second call also writes nothing, because the first has already woken the loop if that was needed.

The other gap is inside `Run`. The comment at the top says that `quit_` is checked after each callback, and the watched and posted callbacks do exactly that, but `on_terminate_` is called with no check after it. If it calls `Quit(0)` while a watched descriptor is also readable, that descriptor's callback still runs before `Run` returns. In the program today the termination callback posts a control message, so this does not affect it, but the loop should honour its own rule.

I give the rule one form, a lambda in `Run` named `quits_after`, which makes the call without the mutex and then reads `quit_` under it. The termination, watched and posted callbacks all go through it. `exit_code_` is then read after the lock is released, which is safe: `Quit` changes it only while `quit_` is false, and the mutex orders that change before the lambda sees `quit_` as true. I keep the check after the call and not before it, so a posted call that was taken up before a worker's `Quit` arrived still gets its chance to run.

A test should block `Run` with nothing pending, call `After` from a second thread, and check that the callback runs without any other event; the same setup with `Quit(3)` should make `Run` return 3. A further case needs a long timer in place before the worker adds a shorter one. For the termination callback, a test can raise SIGTERM with a posted call pending, call `Quit` from the callback, and check that the posted call does not run. A timer that re-arms itself from its own callback should still fire repeatedly, which guards the shortcut in `Wake`.

@@ -1,9 +1,13 @@
 /*
  * PollLoop runs every callback on the thread calling Run: each pass polls an eventfd, an optional
  * signalfd and the watched descriptors, then runs the calls posted so far, then every timer
- * already due. Post, After and Quit take the mutex and may come from any thread; Post also writes
- * the eventfd so a blocked poll returns. Watch and OnTerminate change members without the mutex,
- * and watched_ is read by Run unlocked. After each callback Run checks quit_ and returns the
+ * already due. Post, After and Quit take the mutex and may come from any thread. Outside the
+ * loop's own callbacks they also write the eventfd when a blocked poll has to return for them:
+ * for every posted call, for the first Quit, and for a timer due before all the others. Inside a
+ * callback they write nothing, because Run looks at its state again before it polls.
+ *
+ * Watch and OnTerminate change members without the mutex, and watched_ is read by Run unlocked.
+ * After each callback, whatever its kind, Run checks quit_ and returns the
  * stored exit code at once.
  */
 #include "processor/frame/poll_loop.h"
@@ -19,6 +23,36 @@
 
 namespace qx::frame {
 
+namespace {
+
+// The loop whose Run is active on this thread; the innermost one if a callback runs another loop.
+thread_local const PollLoop* running_here = nullptr;
+
+// Sets running_here while Run is active and restores the previous value on every way out.
+class RunningHere {
+public:
+    explicit RunningHere(const PollLoop* loop) : previous_(running_here) { running_here = loop; }
+    ~RunningHere() { running_here = previous_; }
+
+    RunningHere(const RunningHere&) = delete;
+    RunningHere& operator=(const RunningHere&) = delete;
+
+private:
+    const PollLoop* previous_;
+};
+
+// Makes a blocked poll of `loop` return; if it is not blocked yet, its next poll does not wait.
+void Wake(const PollLoop* loop, int wake_fd) {
+    // On the loop's own thread a callback is running, so poll is not blocked, and Run looks at
+    // the posted calls, the timers and quit_ before it polls again.
+    if (loop == running_here) return;
+    uint64_t one = 1;
+    // The result is ignored; a counter already above zero keeps poll awake anyway.
+    [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
+}
+
+}  // namespace
+
 // A non-blocking eventfd: writes add to its counter, one read empties it.
 PollLoop::PollLoop() { wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -32,23 +66,29 @@
         std::lock_guard g(mutex_);
         posted_.push_back(std::move(f));
     }
-    uint64_t one = 1;
-    // The result is ignored; a counter already above zero keeps poll awake anyway.
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    Wake(this, wake_fd_);
 }
 
 void PollLoop::After(int ms, std::function<void()> f) {
     std::lock_guard g(mutex_);
     // Negative delays count as zero; the multimap orders timers by due time, equal times in the
     // order added.
-    timers_.emplace(Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms), std::move(f));
+    auto due = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    auto timer = timers_.emplace(due, std::move(f));
+    // A blocked poll already returns in time for the timer that was first before. Only a new
+    // first one is due earlier than that and has to shorten the wait.
+    if (timer == timers_.begin()) Wake(this, wake_fd_);
 }
 
 void PollLoop::Quit(int exit_code) {
     std::lock_guard g(mutex_);
     // Only the first Quit sets the exit code; later calls keep it.
-    if (!quit_) exit_code_ = exit_code;
+    if (quit_) return;
+    exit_code_ = exit_code;
     quit_ = true;
+    // Written with the mutex held: Run cannot see quit_ and return, after which the loop may be
+    // destroyed, before the write is done.
+    Wake(this, wake_fd_);
 }
 
 void PollLoop::Watch(int fd, std::function<void()> on_readable) {
@@ -68,6 +108,14 @@
 }
 
 int PollLoop::Run() {
+    RunningHere here(this);
+    // Calls `f` without the mutex, then tells whether the loop has to end. Once quit_ is set,
+    // exit_code_ no longer changes, so it may be returned after the mutex is released.
+    auto quits_after = [this](const std::function<void()>& f) {
+        f();
+        std::lock_guard g(mutex_);
+        return quit_;
+    };
     for (;;) {
         int timeout = -1;
         {
@@ -105,7 +153,7 @@
                     // Reads every queued signal, so a burst gives one callback.
                     while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
                     }
-                    if (on_terminate_) on_terminate_();
+                    if (on_terminate_ && quits_after(on_terminate_)) return exit_code_;
                 }
                 ++i;
             }
@@ -113,9 +161,7 @@
                 // Errors and hang-ups call the callback too, so it sees the descriptor's end when
                 // it reads.
                 if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) {
-                    watched_[w].second();
-                    std::lock_guard g(mutex_);
-                    if (quit_) return exit_code_;
+                    if (quits_after(watched_[w].second)) return exit_code_;
                 }
             }
         }
@@ -127,9 +173,7 @@
             posted.swap(posted_);
         }
         for (auto& f : posted) {
-            f();
-            std::lock_guard g(mutex_);
-            if (quit_) return exit_code_;
+            if (quits_after(f)) return exit_code_;
         }
         for (;;) {
             std::function<void()> due;
